The console tests check what "dv", "fc", "gsize" and "gactive" do to the water or globe already in use, or about to be made, but not how long the settings last. The two sides differ: the water's frame count and divider should hold for each water made afterwards, while a new weather globe should start at its normal size and be drawn, whatever was typed for the previous one. Please cover both, including what the water shows before any line is given, so that a setting leaking or getting lost between battles is caught.

The globe test around GsizeTwoDoublesTheGlobeAndGactiveOffStopsIt makes one WeatherGlobeClass, draws it, gives "gsize 2" and draws the same object again. It compares the two world matrices and so proves that the line reaches a living globe. It says nothing about the globe of the next battle. The water list just above it, {0, 0, 0, 1, 1, 1, 0}, likewise comes from one water object whose divider is changed while it is alive.

The lifetimes matter because the program treats the two kinds of setting differently. WeatherGlobeSettings is one record that outlives each globe, and the next globe's construction resets it. WaterFrameNumber and WaterFrameDivider are plain globals, starting at 100 and 2, and the construction of WaterAnimClass is described as resetting the kind table, not these two. If the globe's reset were lost, a "gactive off" from one battle would hide the rain in the next. If the water gained such a reset, an "fc" given before a battle would stop working. A globe setting that leaked into the next battle would not show in a check that stays with a single object.

For the water I want a helper, NewWaterFrames, that clears the log, makes a water, adds the kind 3 model, renders it a given number of times and returns the frames shown. The list has to be read while the water is alive, because WaterFrames compares surfaces through kind.textures and the water's destruction frees those textures. Returning WaterFrames() from inside the helper gives that order, since the result is built before the local water is destroyed. Clearing the log first also keeps draws of an earlier, freed water out of the comparison.

The water test starts with no console line at all. With the divider at 2 and three pictures to read, twelve draws give 0, 0, 1, 1, 2, 2 twice over. I use twelve draws rather than six because the second round shows that the series wraps after frame 2, which pins the frame count at three as well as the divider. The fixture probably installs exactly three pictures for this kind, which I still have to check. After "fc 2" and "dv 1", four draws of a new water give 0, 1, 0, 1, and I ask for that from two waters in turn. The second one is the real check: a reset hidden in the construction or destruction of the first would bring back 0, 0, 1, 1.

Every draw count here is a whole number of rounds: twelve draws for three frames of two draws, and four draws for two frames of one draw. The expected lists therefore do not depend on where a half-finished series would leave the frame counter when the next water takes over the same kind.

For the globe, the first object draws once, then receives "gsize 2" and "gactive off" and renders again. The log must still hold 1 draw, which shows that the off flag was in force when that globe was destroyed. A second globe, also made with weather value 1, then renders once. The log must hold 2 draws, and the upper 3x3 part of the second world matrix must equal that of the first. If the active flag leaked, the count would stay at 1. If the scale leaked, each nonzero entry would be twice the first one, as the existing doubling check shows.

Both globe tests need the world matrix of a numbered draw, and the existing expression for it is long. I move it into DrawnWorld and let the doubling test use it for draws 0 and 1. The helper returns a reference to the same element of device_.Draws(), so plain and doubled refer to the matrices they refer to today, and that test's checks keep their meaning.

I considered lengthening the two existing tests instead, but they would then mix the effect of a line with its lifetime, and a failure would be harder to read. I also leave out what a later "fc" does to a water that has already read its frames. The header only describes the number as the frames read per kind, and I do not want to pin more than that.

@@ -46,6 +46,19 @@
                 if (draw.state.texture[0] == kind.textures[f]->GetSurface()) frames.push_back(f);
         return frames;
     }
+    // The frames a newly made water shows over the given number of draws. They are read before the
+    // water goes, as it frees its textures.
+    std::vector<int> NewWaterFrames(int draws) {
+        device_.ClearLog();
+        WaterAnimClass water;
+        EXPECT_TRUE(AddWaterModel("water_3.DFF", 10, 20, 30, 0));
+        for (int draw = 0; draw < draws; ++draw) water.Render();
+        return WaterFrames();
+    }
+    // The world transform of the n-th recorded draw.
+    const gfx::Matrix& DrawnWorld(size_t n) const {
+        return device_.Draws()[n].state.transform[size_t(gfx::Transform::World)];
+    }
 };
 
 TEST_F(WeatherConsole, DvAndFcSetTheDrawsPerFrameAndTheFramesRead) {
@@ -67,14 +80,24 @@
     EXPECT_EQ(WaterFrames(), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
 }
 
+TEST_F(WeatherConsole, DvAndFcHoldForEveryWaterMadeAfterwards) {
+    // Before any line: all three pictures, two draws each. The second round shows the wrap.
+    EXPECT_EQ(NewWaterFrames(12), (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}));
+    ConsoleExecute("fc 2", ConsoleOrigin::Keyboard);
+    ConsoleExecute("dv 1", ConsoleOrigin::Keyboard);
+    // The second water comes after one has been made and freed under the new settings.
+    for (int battle = 0; battle < 2; ++battle)
+        EXPECT_EQ(NewWaterFrames(4), (std::vector<int>{0, 1, 0, 1})) << "battle " << battle;
+}
+
 TEST_F(WeatherConsole, GsizeTwoDoublesTheGlobeAndGactiveOffStopsIt) {
     WeatherGlobeClass globe(1);
     globe.Render();
     ConsoleExecute("gsize 2", ConsoleOrigin::Keyboard);
     globe.Render();
     ASSERT_EQ(device_.Draws().size(), 2u);
-    const gfx::Matrix& plain = device_.Draws()[0].state.transform[size_t(gfx::Transform::World)];
-    const gfx::Matrix& doubled = device_.Draws()[1].state.transform[size_t(gfx::Transform::World)];
+    const gfx::Matrix& plain = DrawnWorld(0);
+    const gfx::Matrix& doubled = DrawnWorld(1);
     // Only the upper 3x3 part, which carries the scale, has to double; the fourth row and column
     // are not compared.
     for (int r = 0; r < 3; ++r)
@@ -90,4 +113,21 @@
     EXPECT_EQ(device_.Draws().size(), 3u);
 }
 
+TEST_F(WeatherConsole, GsizeAndGactiveEndWithTheirGlobe) {
+    {
+        WeatherGlobeClass first(1);
+        first.Render();
+        ConsoleExecute("gsize 2", ConsoleOrigin::Keyboard);
+        ConsoleExecute("gactive off", ConsoleOrigin::Keyboard);
+        first.Render();
+        ASSERT_EQ(device_.Draws().size(), 1u);
+    }
+    // The next globe is drawn again, and at the size the first one had before the lines.
+    WeatherGlobeClass next(1);
+    next.Render();
+    ASSERT_EQ(device_.Draws().size(), 2u);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(DrawnWorld(1).m[r][k], DrawnWorld(0).m[r][k], 1e-5f) << r << k;
+}
+
 }  // namespace
